The serve-page fuzz target accepts any stored file for any address, so a page server that always fell back to the entry document would pass. The target should also request the exact addresses of the stored files and require the matching file, with no fallback line logged.

The target builds an address from the input, calls `servePageRequest`, and then, as to which file comes back, only checks that the body equals one of the entries in `files`. Nothing links the address to the file that comes back. If every request returned the entry document as "text/html", the body would still be a stored file, the type would still be known, and the last check on "/index.html" would hold. The fallback line is also lost, because `discard` has no buffer, so a needless fallback leaves no trace.

I want one kind of input where the right answer is known in advance. The contract of `servePageRequest` gives it: a path that is in the store gets the stored file, and the fallback line belongs to paths that are not. Using the page origin followed by a stored key therefore lets me demand that exact body and an empty log. I could instead work out the expected file for arbitrary addresses, but that would mean repeating the path parsing inside the target, and I would have to guess how queries or escapes are treated. I also don't tie the script and the stylesheet to particular content types, since the contract does not spell that mapping out.

The first byte now has four residues instead of three, and its quotient by 4 picks the stored file. Today a single byte 7 gives 7 % 3 = 1, so the address is the origin plus "/", and any stored body is accepted. Under the new lines 7 % 4 is 3 and 7 / 4 % 3 is 1, so the address is that of "/assets/index-d70ff6b1.js" and only that script passes. Bytes 3 and 11 reach the entry document and the stylesheet in the same way, so one-byte inputs cover all three files.

Some saved corpus inputs will build a different address than before: byte 4 moves from the second form to the first. That is acceptable, because the general checks hold for any address. The three existing forms stay available, and for them the log is collected but not judged. The log needs a real string stream, so `<sstream>` replaces `<ostream>`, and the opening comment should state the new property.

@@ -2,10 +2,11 @@
 // executable: always status 200 with exactly Content-Type, Content-Length
 // (the body's length) and Access-Control-Allow-Origin (the page origin); the
 // body is one of the three stored files; the entry document, also when it is
-// a fallback, is served as "text/html".
+// a fallback, is served as "text/html". The exact address of a stored file
+// gets that file, without a fallback line.
 #include <cstddef>
 #include <cstdint>
-#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,14 +36,18 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string url;
-  switch (data[0] % 3) {
+  const StoredFile* requested = nullptr;  // set when the address is exactly a stored file's
+  switch (data[0] % 4) {
     case 0: url = std::string(kPageOrigin) + std::string(rest); break;
     case 1: url = std::string(kPageOrigin) + "/" + std::string(rest); break;
-    default: url = std::string(rest);
+    case 2: url = std::string(rest); break;
+    default:
+      requested = &files[data[0] / 4 % std::size(files)];
+      url = std::string(kPageOrigin) + requested->key;
   }
 
-  std::ostream discard(nullptr);  // the fallback line goes nowhere
-  const auto response = servePageRequest(*store, url, discard);
+  std::ostringstream errorLog;  // receives the fallback line, if any
+  const auto response = servePageRequest(*store, url, errorLog);
 
   FUZZ_CHECK(response.status == 200, "status 200");
   FUZZ_CHECK(response.headers.size() == 3, "exactly three headers");
@@ -60,5 +65,9 @@
   const std::string& type = response.contentType;
   FUZZ_CHECK(type == "text/html" || type == "text/javascript" || type == "text/css", "a known content type");
   if (served->key == "/index.html") FUZZ_CHECK(type == "text/html", "the entry document is HTML");
+  if (requested != nullptr) {
+    FUZZ_CHECK(response.body == requested->body, "a stored file's address gets that file");
+    FUZZ_CHECK(errorLog.str().empty(), "no fallback line for a stored file");
+  }
   return 0;
 }
